When a message's first block holds a CR and no LF, its text is converted so that every CR becomes CR LF. If a CR LF pair turns up later in that text, it gains a second LF and reads as a line followed by an empty line that the message never had. Existing CR LF pairs should come through this conversion as one line end, because an invented empty line can change how a message is parsed.

The conversion starts from a guess: the start of the text contains a CR and no LF, so its lines are taken to end with CR. AppendWithCrLf then trusts that guess for the whole text. It copies each byte and adds an LF after each CR, without checking whether the message already has one there. A CR LF pair therefore becomes CR LF LF. The callers read messages line by line, so they get an extra empty line, and in a header an empty line probably ends the header early.

Two kinds of message can trigger this. One mixes line ends: a long part with CR alone, then text with CR LF that was appended by something else. The other uses CR LF throughout, but its first line is so long that the first block ends exactly on the CR, with the LF opening the next block. As an example of the first kind, take "a\r", then enough x characters to fill the first block, then "\r\nb". Today the tail after the x characters becomes "\r\n\nb", so the lines are "a", the x line, an empty line and "b". With the new code the tail stays "\r\nb" and the empty line is gone. For the second kind, a block of x characters ending in CR, followed by "\nb", gives the x line, an empty line and "b" today, and will give just the x line and "b".

I want to keep adding the LF as soon as the CR is seen and then drop an LF that directly follows that CR in the source. This needs no look-ahead, so a CR at the very end of the text still gets its LF. The loop in ReadCrLineEndsAsCrLf feeds one block at a time, so the fact that the last byte was a CR has to survive between calls. I pass it as a bool reference owned by the caller. Checking whether the output already ends with "\r\n" would avoid the extra parameter, but it would be wrong: in "\r\n\n" the second LF is a real empty line, and that check would drop it as well. Tightening the CR-only guess instead would not help with mixed messages, whose CR lines still need converting.

The flag is set from each copied byte and cleared when an LF is dropped, so only one LF is absorbed per CR. "\r\r\n" becomes two line ends, and an LF without a CR before it is copied as it is today. Text that contains only CR line ends converts to the same bytes as before. OpenText converts its text in a single call, so it only needs a flag that starts out false.

Tests should cover a CR LF pair after a CR-only first block, a "\r\n\n" sequence that keeps its one empty line, and a pair split exactly at the block end. The split case has to go through Open with a real file, because OpenText never carries the flag from one call to another, whatever blockSize is.

@@ -29,10 +29,20 @@
     return start.find('\n') == std::string_view::npos && start.find('\r') != std::string_view::npos;
 }
 
-void AppendWithCrLf(std::string_view text, std::string& out) {
+// Appends text to out with each CR as CR LF. A CR that already has its LF stays one line end, so
+// a CR LF pair further on in the text does not turn into a line and an empty line.
+// bAfterCr carries over from one piece of a text to the next whether the last byte was a CR; it
+// is false before the first piece.
+void AppendWithCrLf(std::string_view text, std::string& out, bool& bAfterCr) {
     for (const char c : text) {
+        if (c == '\n' && bAfterCr) {
+            // This LF was written along with its CR. A further LF is a line end of its own.
+            bAfterCr = false;
+            continue;
+        }
         out += c;
-        if (c == '\r') {
+        bAfterCr = c == '\r';
+        if (bAfterCr) {
             out += '\n';
         }
     }
@@ -47,7 +57,8 @@
     // the one Open makes for a file.
     if (HasCrOnlyLineEnds(text)) {
         std::string converted;
-        AppendWithCrLf(text, converted);
+        bool bAfterCr = false;
+        AppendWithCrLf(text, converted, bAfterCr);
         text = std::move(converted);
     }
     m_reader.OpenText(std::move(text), blockSize);
@@ -59,10 +70,11 @@
         return;
     }
     std::string text;
-    // Drains every block into one string. AppendWithCrLf works byte by byte, so a CR at the end of
-    // a block gets its LF at once and no pair is split across blocks.
+    // Drains every block into one string. A CR at the end of a block gets its LF at once, and
+    // bAfterCr lives across the blocks so that an LF opening the next one is not added to it.
+    bool bAfterCr = false;
     while (!(block = m_reader.Buffered()).empty()) {
-        AppendWithCrLf(block, text);
+        AppendWithCrLf(block, text, bAfterCr);
         m_reader.Consume(block.size());
     }
     // The file's error state is saved here because OpenText replaces the file, and HasError must
